When the program runs in a Windows console window with Quick Edit on, a stray click in the window starts a text selection. The next write to the window then blocks until the selection ends, so the run stands still without any sign of why, and Ctrl-C only closes the selection.

While a run writes to the console, an ordinary click should not halt it. The user's own setting must come back when the run ends, when the window closes, and before the program waits for a key, so that the report can still be selected and copied.

The session constructor takes over one console setting today, the output code page, and then installs `onConsoleControl`. It leaves the input mode of the console as the run finds it. On many Windows machines that mode includes Quick Edit, where a left click in the window starts a selection. The console holds back writes while a selection is open, so the run blocks inside its next write to the window.

The user sees a window that has stopped moving and has no hint that a click caused it. The obvious reaction makes it more confusing: during a selection the console takes Ctrl-C as copy, so `onConsoleControl` is not called and `control.stop` stays false. This matters most for a window opened by dropping a folder on the program, because clicking on that window to bring it forward is a natural thing to do.

The session is the right owner for the remedy, since it already borrows a setting from the console and gives it back. I switch Quick Edit off in the constructor before `SetConsoleCtrlHandler` is called, so the handler finds the state complete from its first call. Moving the output to a separate thread would only postpone the stall, and it would reach far beyond the console side.

The input mode belongs to the console and not to the process, so I change as little of it as possible. `setQuickEdit` reads the current mode, flips the one flag and writes the result back with `ENABLE_EXTENDED_FLAGS`, which Windows requires for a change to Quick Edit. Putting back a complete saved mode would be simpler, but it would also undo whatever another program in the same console has changed in the meantime. That is why I remember only a boolean, `quickEditOff`, which says that this run switched the flag off.

Take a console whose input mode is 0x1F7, which contains the Quick Edit bit 0x40. Under the present lines the mode stays 0x1F7 for the whole run, and a click can block it. Under the new lines the constructor sets 0x1B7 and records the change, and the restore sets 0x1F7 again. If the user has already turned Quick Edit off, so that the mode is 0x1B7 from the start, `setQuickEdit(false)` changes nothing and returns false. The restore then does nothing either, and the run does not turn on a setting that the user had off.

Standard input may be a file or a pipe while the output still goes to the window, and a click halts that run just the same. For this reason I open `CONIN$`, which is the input of the attached console whatever standard input is. If there is no console, the open fails and `setQuickEdit` returns false. When neither output nor error is a terminal, a selection cannot block the writes of the run, so `suspendQuickEdit` leaves the console alone.

The setting has to come back on more than one path. The destructor covers the ordinary end of a run, including one that stops after Ctrl-C. The handler covers a closing console, a log-off or a shutdown, where the process may end before the destructor runs. Both now call `restoreConsole`, which puts back the code page and Quick Edit together, so that neither path can forget one of the two.

These two paths run on different threads. The handler waits 4000 milliseconds at most for the run to finish, so after a timeout it can restore the console while the destructor does the same. I therefore make both remembered values atomic and take them with `exchange`, which lets only one thread carry out each restore. For the code page this replaces the plain `UINT` and the separate reset to 0 in the destructor. The outcome is the same as now: a console found at 850 and switched to UTF-8 goes back to 850.

`pauseBeforeExit` needs its own call. At that point the run is over and the window stays open so that the user can read the report, which is exactly when selecting and copying text is useful. Whether the session is still alive there depends on the caller, so I restore Quick Edit just before the prompt. If the destructor has already done so, `quickEditOff` is false and the call has no effect. I do not restore the code page there, because the pause does not need it.

Some limits remain. A user who starts a selection deliberately from the window menu still halts the output, and I think that is right, since it is an explicit request. Dragging with the mouse no longer selects text while the run is writing, which is the price of the change. If the process is killed outright, Quick Edit stays off in that console, just as the changed code page already stays behind.

A test needs a real console, probably a child process started with a new one. It should set a mode with Quick Edit on, check that the flag is off while a session lives and that the original mode is back after it ends. A second case should start with the flag off and check that it is still off afterwards. A third should redirect both output and error and check that the mode does not change during the session. The block on a click itself is best checked by hand.

@@ -16,14 +16,55 @@
 // context of ours: the console side's one piece of process-wide state, set up before the handler
 // is installed.
 struct ControlState {
-    UINT savedOutputCodePage = 0;   // the console's code page as the run found it; 0: unchanged
-    std::atomic<bool> stop{false};  // the user asked the run to stop
-    HANDLE stopped = nullptr;       // set once the run is over
+    std::atomic<UINT> savedOutputCodePage{0};  // the code page the run found; 0: unchanged
+    std::atomic<bool> quickEditOff{false};     // the run switched Quick Edit off
+    std::atomic<bool> stop{false};             // the user asked the run to stop
+    HANDLE stopped = nullptr;                  // set once the run is over
 };
 ControlState control;
 
+// Turns the console's Quick Edit mode on or off and keeps the rest of its input mode; true if
+// the mode was the other one and has been changed.
+bool setQuickEdit(bool on) {
+    // The console's own input, also when standard input is a file or a pipe.
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return false;  // no console
+    constexpr DWORD quickEdit = ENABLE_QUICK_EDIT_MODE;
+    DWORD mode = 0;
+    bool changed = false;
+    if (GetConsoleMode(input, &mode) && ((mode & quickEdit) != 0) != on) {
+        mode = on ? (mode | quickEdit) : (mode & ~quickEdit);
+        // Windows heeds the Quick Edit flag only together with this one.
+        changed = SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+    CloseHandle(input);
+    return changed;
+}
+
+// With Quick Edit on, a click in the window starts a selection, and the console blocks every
+// write until the selection ends: the run would stand still.
+void suspendQuickEdit() {
+    // A run that writes to files or pipes only is not held up by a selection.
+    if (!isTerminal(Stream::Output) && !isTerminal(Stream::Error)) return;
+    control.quickEditOff = setQuickEdit(false);
+}
+
+// The restoring functions may run on the handler's thread and on the main thread at once; the
+// exchange lets one of them do the work.
+void restoreQuickEdit() {
+    if (control.quickEditOff.exchange(false)) setQuickEdit(true);
+}
+
 void restoreCodePage() {
-    if (control.savedOutputCodePage != 0) SetConsoleOutputCP(control.savedOutputCodePage);
+    const UINT saved = control.savedOutputCodePage.exchange(0);
+    if (saved != 0) SetConsoleOutputCP(saved);
+}
+
+void restoreConsole() {
+    restoreQuickEdit();
+    restoreCodePage();
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -33,7 +74,7 @@
     // The console closing, a log-off, a shutdown: the system ends the process once this returns,
     // and waits five seconds at most; the photo in hand is finished first.
     if (control.stopped) WaitForSingleObject(control.stopped, 4000);
-    restoreCodePage();
+    restoreConsole();
     return FALSE;
 }
 
@@ -55,12 +96,13 @@
     if (GetACP() == CP_UTF8 && current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         control.savedOutputCodePage = current;
     }
+    suspendQuickEdit();
+    // Last: the handler restores what the lines above have changed.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 ConsoleSession::~ConsoleSession() {
-    restoreCodePage();
-    control.savedOutputCodePage = 0;
+    restoreConsole();
     if (control.stopped) {
         SetEvent(control.stopped);
         CloseHandle(control.stopped);
@@ -75,6 +117,8 @@
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return;
     if (!isTerminal(Stream::Output)) return;  // the prompt would go to a file or a pipe
+    // The run is over: the user may want to select and copy the report while the window waits.
+    restoreQuickEdit();
     (void)std::system("pause");
 }
 
